In the hostile picture tests, the cut-short and flipped-bit tests are meant to show that a damaged file neither crashes nor hangs a load. Pictures are decoded in a separate process, though, and when that process dies or is killed as hung, the load just returns false, like any unreadable file. Both tests should fail when one of their damaged files takes the decoder process down.

The cut-short test loads the whole sample first, then expects `Outcome::Missed` for each cut it tries before `end.missedBefore`. The flipped-bit test also starts from a good load and then tries many damaged versions, where a miss is probably an accepted outcome as well. The trouble is what a miss can mean. `loadPictureConfined` returns false for a file that holds no picture, but it also returns false when the decoder process dies or exceeds its hang time, and the next load then starts another process. A segmentation fault in a decoder therefore looks exactly like the correct answer.

The evidence that survives is the identity of the process. Each loading thread keeps its decoder process for the thread's life, and in these two tests only a failure of that process makes the next load start a new one. `childProcesses(getpid())` already finds these processes, because `bytesReadSoFar` sums their reads with it. So I take the list of children after the sample's good load and compare it with the list after the damaged loads. The cause could also be sought in `decoderUnavailableReason`, but that explains why no picture can be decoded at all, not that one file crashed a working decoder.

Comparing after every load would name the exact cut or bit, but `childProcesses` walks the whole of `/proc`, and the flipped-bit test alone adds 300 random bits per sample to the header bits. One comparison per sample is enough, since a replaced process stays replaced. The gap is the last damaged file: its dead decoder might still wait to be reaped and so still be in the list. Loading the good file once more before comparing closes that gap, because this load needs a living decoder. The list then differs, whether or not the dead process has been reaped. I put both halves into a small scoped class, `OneDecoder`, so the final check runs at the end of each sample's loop body, while the `SCOPED_TRACE` declared earlier in that body still names the sample.

Take a cut of a BMP sample that crashes the decoder, with process 4711 decoding before it. At present the load returns false, the outcome is `Missed`, the expectation holds and the test passes. With the check, the next load starts, say, process 4712, the final list is {4712} against the remembered {4711}, and the test fails with a message about a crashed or hung decoder. A cut that the decoder rejects properly leaves 4711 running, so both lists are {4711} and the test passes as before.

The object has to be made after a good load, otherwise there may be no decoder to remember; an empty list is reported as a failure so that the comparison cannot pass on nothing. The check also relies on the decoder surviving a refused size, which a flipped header bit can cause. The documented lifetime of the process says that it does, but this is the point to confirm when the tests run.

@@ -191,6 +191,32 @@
         read += bytesRead(std::to_string(child));
     return read;
 }
+
+// Holds the loads of its scope to one decoder process. A file that crashes
+// or hangs its decoder loads as a quiet false, as a file that holds no
+// picture does, and the next load starts another process. So a good file is
+// loaded once more at the end, and the decoder processes must still be those
+// of the beginning. To be made after a good load, which starts the decoder.
+class OneDecoder
+{
+public:
+    explicit OneDecoder(const std::string &goodFile) : m_goodFile(goodFile), m_decoders(childProcesses(getpid()))
+    {
+        EXPECT_FALSE(m_decoders.empty()) << "no decoder process is running";
+    }
+    ~OneDecoder()
+    {
+        Bitmap picture;
+        EXPECT_EQ(load(m_goodFile, picture), Outcome::Loaded) << "the good file after the damaged ones";
+        EXPECT_EQ(childProcesses(getpid()), m_decoders) << "a damaged file crashed or hung its decoder process";
+    }
+    OneDecoder(const OneDecoder &) = delete;
+    OneDecoder &operator=(const OneDecoder &) = delete;
+
+private:
+    const std::string &m_goodFile;
+    const std::vector<pid_t> m_decoders;
+};
 
 } // namespace
 
@@ -414,6 +440,7 @@
             EXPECT_EQ(format.isOfKind(bytes), format.kind == sample.kind) << "told as " << format.name;
         Bitmap whole;
         EXPECT_EQ(load(bytes, whole), Outcome::Loaded);
+        const OneDecoder decoder(bytes);
         const PixelsEnd end = pixelsEndOf(sample);
         for (size_t length = 0; length < end.missedBefore; length += 1 + bytes.size() / 97) {
             Bitmap target;
@@ -438,6 +465,7 @@
         const std::string &bytes = sample.bytes;
         Bitmap whole;
         ASSERT_EQ(load(bytes, whole), Outcome::Loaded);
+        const OneDecoder decoder(bytes);
         // Every bit of the headers, then bits anywhere.
         std::vector<size_t> bits;
         for (size_t bit = 0; bit < 8 * std::min<size_t>(bytes.size(), 80); ++bit)
